The case tables in the volume service tests are hard to read and hard to trace when a check fails. Two tables are bare pairs of integers whose columns have no names. In the device search test the only hint is the number of devices, which three cases share, and the check on the queried devices has no hint. The "no device" value is a literal -1. Make each table say what its columns and cases mean, have any failure inside a table loop identify its case, and use the program's own name for "no device". Keep every input and expectation the same.

The three table-driven tests here check the right things, but they explain themselves poorly. FindVolumeDevice uses a small Case struct, while GetVolumeLevel and SetVolumeLevel use arrays of std::pair. The pairs are also in opposite order: the read test lists the volume word and then the level, and the write test lists the level and then the volume word. The structured bindings in the loops name the values, but someone adding a row has to look past the table to learn which column is which.

The weaker point is what a failure prints. In the device search loop, the check on the returned device streams c.support.size() followed by " devices". That does not identify a row, because three of the six rows have two devices. The check on capsQueried and the one on numDevsCalls stream nothing, so a search that finds the right device but asks one device too many gives no direct pointer to its row.

Take the row with support {kLeftRight, kVolume | kLeftRight}, which expects device 1. If the search wrongly accepted left-right support alone, it would return 0 and the message would say "2 devices". The row {kVolume, kVolume} and the row with WAVECAPS_PITCH | WAVECAPS_SAMPLEACCURATE would print the same text. With a name in the row and SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries "left-right alone, then volume", and so do the failures of the two checks after it.

SCOPED_TRACE is the GoogleTest facility for exactly this. It attaches its text to each failure raised while the scope is alive, fatal or not, so the name is given once per iteration instead of being streamed into each assertion. It matters in the write test as well, where ASSERT_FALSE on volumeWrites.empty() has no message today and would stop the test without saying which level was being set. I place the trace first in each body so that it covers every check below it.

For the two pair tables I use a local Case struct, the form the device search test already has. The fields are name, word and level in the read test, and name, level and word in the write test, so each table keeps its input before its expected result. A struct also guards a little against swapped columns: aggregate initialisation rejects a constant such as 0x80008000 for a uint8_t field, whereas the pair constructor converts it implicitly. It cannot catch every swap, since small values fit both types, but the field names make that mistake easier to see.

I considered value-parameterised tests, which would give each row its own test name. They would need fixture classes and instantiations, and the existing test names would change for anyone who filters by them. The read and write tests also share one fake across their rows and make a further check after the loop, which would need a new home. Named rows with a trace give the diagnosis I want while leaving the tests where they are.

The read test already streams the word in hexadecimal, and I keep that, because the exact bits are useful next to the row's name. For 0x00FF00FF the expected level is 0 both before and after. Today a failure shows only the levels and ff00ff, and with the change it also says "low bytes only", which is the reason the row exists. For the write row with level 128 the expected word stays 0x80008000, which a failing comparison of integer pairs prints in decimal as 2147516416; the name "half" is easier to match to the table.

The last bare value is -1. The slider header declares kNoDevice as a constexpr int32_t equal to -1, so the expected device in two search rows and the argument in the two "no device" calls can use that name without changing what is compiled. The one thing given up is that these tests no longer spell the number themselves. I accept that, because they are about the meaning "no device", and the constant is where the program defines it.

Some things must not move. The search loop still has to build a new FakeWaveOut for each row, because the number of calls and the list of queries are compared as if starting from nothing. The write test still has to call clearRecords before the call without a device, or the earlier writes would make the emptiness check fail. The row order and all the values stay as they are.

No new cases are needed, since the existing rows already pin the behaviour: which device is chosen, which devices are asked, and how level and word map to each other. What I need to check is that the six, seven and five rows all carry over with the same numbers, and that the names within each table are distinct. No new include is needed, because SCOPED_TRACE comes with the GoogleTest header that provides the assertions.

@@ -20,23 +20,26 @@
 // and 2, and device 3 is not asked. Left-right support alone does not count as volume control.
 TEST(FindVolumeDevice, TakesTheFirstDeviceWithVolumeControlAndAsksNoFurther) {
     struct Case {
+        const char* name;
         std::vector<DWORD> support;
         int32_t device;
         std::vector<UINT_PTR> queried;
     };
     const Case cases[] = {
-        {{}, -1, {}},
-        {{0, 0, kVolume}, 2, {0, 1, 2}},
-        {{0, 0, kVolume, kVolume}, 2, {0, 1, 2}},
-        {{kVolume, kVolume}, 0, {0}},
-        {{kLeftRight, kVolume | kLeftRight}, 1, {0, 1}},
-        {{kLeftRight, WAVECAPS_PITCH | WAVECAPS_SAMPLEACCURATE}, -1, {0, 1}},
+        {"no devices", {}, slider::kNoDevice, {}},
+        {"only the third device", {0, 0, kVolume}, 2, {0, 1, 2}},
+        {"third and fourth devices", {0, 0, kVolume, kVolume}, 2, {0, 1, 2}},
+        {"both devices", {kVolume, kVolume}, 0, {0}},
+        {"left-right alone, then volume", {kLeftRight, kVolume | kLeftRight}, 1, {0, 1}},
+        {"no device with volume control", {kLeftRight, WAVECAPS_PITCH | WAVECAPS_SAMPLEACCURATE},
+         slider::kNoDevice, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new fake for each case, because the call count and the query list are compared as if
         // starting from nothing.
         FakeWaveOut fake(c.support);
-        EXPECT_EQ(slider::FindVolumeDevice(), c.device) << c.support.size() << " devices";
+        EXPECT_EQ(slider::FindVolumeDevice(), c.device);
         EXPECT_EQ(FakeWaveOut::capsQueried, c.queried);
         EXPECT_EQ(FakeWaveOut::numDevsCalls, 1);
     }
@@ -46,13 +49,24 @@
 // low byte is dropped, so 0x00FF00FF reads as 0.
 TEST(GetVolumeLevel, IsTheRightChannelsHighByte) {
     FakeWaveOut fake({0, 0, kVolume});
-    const std::pair<DWORD, int32_t> cases[] = {
-        {0x1234ABCD, 0x12}, {0xFFFF0000, 255}, {0x0000FFFF, 0}, {0x00FF00FF, 0},
-        {0x80000000, 128},  {0xFF00FF00, 255}, {0x01000000, 1},
+    struct Case {
+        const char* name;
+        DWORD word;
+        int32_t level;
     };
-    for (const auto& [word, level] : cases) {
-        FakeWaveOut::volumes[2] = word;
-        EXPECT_EQ(slider::GetVolumeLevel(2), level) << std::hex << word;
+    const Case cases[] = {
+        {"four different bytes", 0x1234ABCD, 0x12},
+        {"right channel full, left silent", 0xFFFF0000, 255},
+        {"left channel full, right silent", 0x0000FFFF, 0},
+        {"low bytes only", 0x00FF00FF, 0},
+        {"right channel half, left silent", 0x80000000, 128},
+        {"high bytes only", 0xFF00FF00, 255},
+        {"lowest level above silence", 0x01000000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWaveOut::volumes[2] = c.word;
+        EXPECT_EQ(slider::GetVolumeLevel(2), c.level) << std::hex << c.word;
     }
     EXPECT_EQ(FakeWaveOut::volumeReads.back(), 2u) << "the device identifier stands in for a handle";
 }
@@ -60,7 +74,7 @@
 TEST(GetVolumeLevel, WithoutADeviceOrARefusedReadIsZero) {
     FakeWaveOut fake({kVolume});
     FakeWaveOut::volumes[0] = 0xFFFFFFFF;
-    EXPECT_EQ(slider::GetVolumeLevel(-1), 0);
+    EXPECT_EQ(slider::GetVolumeLevel(slider::kNoDevice), 0);
     EXPECT_TRUE(FakeWaveOut::volumeReads.empty()) << "no device: nothing is called";
     // The stored word is still 0xFFFFFFFF, so a zero here can only come from the refused read.
     FakeWaveOut::getResult = MMSYSERR_NOTSUPPORTED;
@@ -71,16 +85,26 @@
 // each channel stays zero.
 TEST(SetVolumeLevel, PutsTheLevelInTheHighByteOfBothChannels) {
     FakeWaveOut fake({0, 0, kVolume});
-    const std::pair<uint8_t, DWORD> cases[] = {
-        {128, 0x80008000}, {255, 0xFF00FF00}, {0, 0}, {1, 0x01000100}, {18, 0x12001200},
+    struct Case {
+        const char* name;
+        uint8_t level;
+        DWORD word;
     };
-    for (const auto& [level, word] : cases) {
-        slider::SetVolumeLevel(2, level);
+    const Case cases[] = {
+        {"half", 128, 0x80008000},
+        {"full", 255, 0xFF00FF00},
+        {"silent", 0, 0},
+        {"lowest level above silence", 1, 0x01000100},
+        {"two different hex digits", 18, 0x12001200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider::SetVolumeLevel(2, c.level);
         ASSERT_FALSE(FakeWaveOut::volumeWrites.empty());
-        EXPECT_EQ(FakeWaveOut::volumeWrites.back(), (std::pair<uintptr_t, DWORD>{2, word}));
+        EXPECT_EQ(FakeWaveOut::volumeWrites.back(), (std::pair<uintptr_t, DWORD>{2, c.word}));
     }
     FakeWaveOut::clearRecords();
-    slider::SetVolumeLevel(-1, 200);
+    slider::SetVolumeLevel(slider::kNoDevice, 200);
     EXPECT_TRUE(FakeWaveOut::volumeWrites.empty()) << "no device: nothing is set";
 }
 
